A saved place carries a `version`, the state the service gave that copy, and a change to the place sends it back. The location record tests never mention it. If a place lost its version on the way from the server's answer to a request body, no check would point at it, and a change could go out without naming the state it was made from.

Please cover the version in these tests: comparing places, reading good and bad values, carrying large values through exactly, and writing it in place JSON and in the body of a change.

The checks on places build them without a version. The equality test compares two `Place` values that differ in their address, and both take the default of 0 for the last constructor argument. The writing test ends with a `PlaceDto` that also has version 0, so its expected text has no version key. These checks pass whether or not a real version is handled properly, because 0 is also the value that a dropped field would have.

That matters because the field has a job. `Place` keeps the state the service gave its copy, and `CreatePlaceBody` documents that a change names that state as "version" and leaves it out when it is 0. A conversion that forgets the field would therefore produce exactly the output that means no state is known. Nothing throws in that case, so a test has to use a version other than 0 to notice the loss.

I spread the checks over the existing tests instead of building a separate fixture. Equality, strict reading and exact output already have their own places here, and the version follows the same rules as its neighbours. For equality, two places that differ only in version 7 against 8 must be unequal, and a place built without a version must equal one built with 0. The defaulted `operator==` in the record macro gives both results.

For reading, the table of cases takes four rows. The largest signed 64-bit value, 9223372036854775807, must be readable. The next integer, 9223372036854775808, must throw `JsonError`, and so must the fraction 1.5 and the text "7". This follows from the integer codec, which accepts only JSON integers that fit the target type. I leave out a null version: its result depends on which reader method `PlaceDto::fromJson` calls for the key, and I would have to check that before pinning it.

Carrying the value through needs a test of its own, because the steps are separate: the answer becomes a `PlaceDto`, that becomes a `Place`, and a change is a `CreatePlaceBody`. A small number such as 7 would survive a detour through a `double`, so I use 9007199254740993, which is 2^53 + 1. Converted to a `double`, it becomes 9007199254740992, and the comparison fails. With integers all the way, the DTO and the place both hold 9007199254740993. Writing the DTO and the body and reading them back must also return equal records, which catches a field that only one direction knows.

A round trip alone is not enough, though. If both `toJson` and `fromJson` used the same wrong key, the records would still compare equal. The writing test therefore needs the exact text as well. A `PlaceDto` with the default radius of 150 and version 7 should give `{"id":"p1","name":"Gym","latitude":1.0,"longitude":2.0,"version":7}`, while the present check with version 0 gives the same text without the last key. For a body with radius 150 and version 7, the text should end in `"radiusMeters":150,"version":7`, since that body always sends its radius.

The exact text also fixes the position of the key. I expect it last, because written documents keep their keys in declaration order and both records declare `version` after `radiusMeters`. Comparing parsed documents would ignore the order, but the neighbouring checks compare raw text, and I prefer to hold the new output to the same standard. The `CreatePlaceBody` constructor takes no version, so the tests assign the member after construction, which is probably how the service code fills it too.

The comment above the reading cases lists which numbers must be whole and how large they may be, so it should mention the version alongside `occurredAtMs`. No new include is needed, since the DTO header and the JSON helpers are already in use here. The existing checks keep their expectations, and the new ones describe behaviour that the records and codecs already declare, so I expect them to hold without any change to the program.

@@ -49,6 +49,9 @@
   EXPECT_NE(alert, LocationAlert("e1", "Ann left Gym", "", 0));
   // A present address and a missing one make places differ.
   EXPECT_NE(Place("p1", "Gym", "1 High St", 1, 2, 80), Place("p1", "Gym", std::nullopt, 1, 2, 80));
+  // Two states of one place differ, and a place built without a version has version 0.
+  EXPECT_NE(Place("p1", "Gym", std::nullopt, 1, 2, 80, 7), Place("p1", "Gym", std::nullopt, 1, 2, 80, 8));
+  EXPECT_EQ(Place("p1", "Gym", std::nullopt, 1, 2, 80), Place("p1", "Gym", std::nullopt, 1, 2, 80, 0));
 }
 
 // The wrappers throw the parsed value away, so one function-pointer type can pick which DTO list a
@@ -80,7 +83,8 @@
 // Unknown keys such as "extra" are allowed. A single bad second member fails the whole list, and a
 // null name is rejected rather than defaulted. Radius must fit a signed 32-bit int, so 2147483647
 // passes and 2147483648 fails, and fractions and null are rejected. occurredAtMs must be a whole
-// number that fits a signed 64-bit int.
+// number that fits a signed 64-bit int, and so must a place's version: 9223372036854775807 passes,
+// while the next integer, a fraction and a number sent as text fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationDtoReading,
     ::testing::Values(
@@ -97,6 +101,14 @@
                  R"([{"id":"p","name":"n","latitude":1,"longitude":2,"radiusMeters":150.5}])", false},
         ReadCase{"placeRadiusNull", readPlaces,
                  R"([{"id":"p","name":"n","latitude":1,"longitude":2,"radiusMeters":null}])", false},
+        ReadCase{"placeVersionFits", readPlaces,
+                 R"([{"id":"p","name":"n","latitude":1,"longitude":2,"version":9223372036854775807}])", true},
+        ReadCase{"placeVersionTooLarge", readPlaces,
+                 R"([{"id":"p","name":"n","latitude":1,"longitude":2,"version":9223372036854775808}])", false},
+        ReadCase{"placeVersionFraction", readPlaces,
+                 R"([{"id":"p","name":"n","latitude":1,"longitude":2,"version":1.5}])", false},
+        ReadCase{"placeVersionAsText", readPlaces,
+                 R"([{"id":"p","name":"n","latitude":1,"longitude":2,"version":"7"}])", false},
         ReadCase{"eventTimeFraction", readEvents, R"([{"id":"e","occurredAtMs":1.5}])", false},
         ReadCase{"eventTimeTooLarge", readEvents, R"([{"id":"e","occurredAtMs":9223372036854775808}])", false},
         ReadCase{"eventsNotAnArray", readEvents, R"({"id":"e"})", false}),
@@ -115,6 +127,20 @@
   auto bare = readJson<GeofenceEventDto>(R"({"id":"e1"})");
   // An event with no names or type becomes an arrival between two empty names, at time 0.
   EXPECT_EQ(bare.toAlert(), LocationAlert("e1", " arrived at ", "", 0));
+}
+
+TEST(LocationDtos, PlaceVersionIsCarriedExactly) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+  auto place = readJson<PlaceDto>(
+      R"({"id":"p1","name":"Gym","latitude":1,"longitude":2,"radiusMeters":80,"version":9007199254740993})");
+  EXPECT_EQ(place, PlaceDto("p1", "Gym", std::nullopt, 1, 2, 80, 9007199254740993));
+  EXPECT_EQ(place.toPlace(), Place("p1", "Gym", std::nullopt, 1, 2, 80, 9007199254740993));
+  EXPECT_EQ(readJson<PlaceDto>(writeJson(place)), place);
+
+  // A change names the state it was made from, and reading its body back gives the same version.
+  CreatePlaceBody change("Gym", "1 High St", 1, 2, 80);
+  change.version = place.version;
+  EXPECT_EQ(readJson<CreatePlaceBody>(writeJson(change)), change);
 }
 
 TEST(LocationDtos, OnlyExactlyExitIsADeparture) {
@@ -145,6 +171,13 @@
   // PlaceDto leaves out radiusMeters when it is 150 and also leaves out a missing address.
   EXPECT_EQ(writeJson(PlaceDto("p1", "Gym", std::nullopt, 1, 2, 150)),
             R"({"id":"p1","name":"Gym","latitude":1.0,"longitude":2.0})");
+  // Both leave out a version of 0, as above, and write any other version as the last key.
+  EXPECT_EQ(writeJson(PlaceDto("p1", "Gym", std::nullopt, 1, 2, 150, 7)),
+            R"({"id":"p1","name":"Gym","latitude":1.0,"longitude":2.0,"version":7})");
+  CreatePlaceBody change("Gym", std::nullopt, 1, 2, 150);
+  change.version = 7;
+  EXPECT_EQ(writeJson(change),
+            R"({"name":"Gym","latitude":1.0,"longitude":2.0,"radiusMeters":150,"version":7})");
 }
 
 }  // namespace
